Pressing Ctrl+C in the terminal or sending SIGTERM kills the application on the spot, so its shutdown hooks never run and helper processes can be left behind. Both signals should end the app through its normal shutdown and give the usual 130 or 143 exit code. A further SIGINT or SIGTERM during that shutdown should still kill the process at once, in case a hook hangs.

`run` enters `gtk_main()` and then returns `exit_code_`, and nothing around that call deals with signals. SIGINT and SIGTERM therefore keep their default action, unless some start-up code elsewhere changes it, which still has to be checked. The default action ends the process inside `gtk_main()`, so neither `return exit_code_` nor any cleanup is reached. The shutdown hooks exist to stop things like the speech child and the wake helper, so a logout or a plain `kill` is a case where they matter.

The application already has an orderly way out in `exit(int code)`, so the signals should lead there instead of getting a cleanup path of their own. A raw handler installed with `std::signal` cannot call it, because hooks allocate, take locks and touch GTK, none of which is safe in a signal handler. `g_unix_signal_add` from `glib-unix.h` solves this: GLib only notes the signal in its handler and runs the callback as an ordinary source of the main loop, on the UI thread. GLib is already in use here through GTK, so this adds a header but no dependency.

The code passed to `exit` is 128 plus the signal number. With SIGTERM, number 15, the process dies inside `gtk_main()` today and a shell reports 143; afterwards `run` returns 143 itself, so a script checking `$?` sees the same number, assuming the caller passes that value on as the exit status. With SIGINT, number 2, the value is 130 in the same way. A parent that inspects the wait status directly does notice a difference: it sees a normal exit with that code instead of death by signal. I leave SIGHUP alone, because catching it would defeat `nohup`.

The risk in catching these signals is an app that can no longer be stopped. The hooks run inside the callback, so while one of them blocks, the loop cannot dispatch a second signal. The callback therefore restores `SIG_DFL` for both signals before it calls `exit`, and a second Ctrl+C, or a SIGTERM after a Ctrl+C, kills the process immediately. The same concern applies once `gtk_main()` has returned for any other reason, since a signal would then wait for a loop that no longer turns. Removing both sources at that point gives the default action back. For that to be valid the callback has to return `G_SOURCE_CONTINUE`; with `G_SOURCE_REMOVE`, the later `g_source_remove` would be handed an id that is already gone. A signal that arrives while `on_ready` is still working waits until the loop turns again.

A test should start the app, register a hook that leaves a trace, send SIGTERM, and expect both the trace and exit code 143, then repeat this with SIGINT and 130. A second test should use a hook that blocks and check that another signal ends the process. Closing the app normally should still return the code given to `exit`, because the new callback runs only when a signal arrives.

@@ -8,6 +8,7 @@
  */
 #include "framework/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -188,6 +190,23 @@
 
 Application::~Application() = default;
 
+namespace {
+
+// Runs as a source of the main loop, not inside the signal handler itself, so the shutdown hooks
+// may do anything they do on an ordinary exit. The default actions come back first: a further
+// signal then ends the process at once, even while a hook blocks the loop. The exit code is the
+// one a shell reports for a process that died of the signal.
+template <int Signal>
+gboolean on_stop_signal(gpointer self) {
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  static_cast<Application*>(self)->exit(128 + Signal);
+  // `run` removes the source once the loop has ended.
+  return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
+
 // Queues `on_ready` before entering the loop, so windows are created with the loop already
 // running. The source removes itself after one turn. The return value is whatever code `exit`
 // recorded.
@@ -199,7 +218,14 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  // Ctrl+C and a plain `kill` take the same way out as closing the app. SIGHUP keeps its
+  // disposition, so that `nohup` still works.
+  const guint interrupt_source = g_unix_signal_add(SIGINT, on_stop_signal<SIGINT>, this);
+  const guint terminate_source = g_unix_signal_add(SIGTERM, on_stop_signal<SIGTERM>, this);
   gtk_main();
+  // No loop is left to dispatch them, so the signals get their default actions back.
+  g_source_remove(interrupt_source);
+  g_source_remove(terminate_source);
   return exit_code_;
 }
 
